The grid alias dialog has a fixed-width editor and sets no length limit on the alias, so a long alias scrolls partly out of view. The user can then only check the name by moving the cursor through it before pressing OK, and a typing mistake at the hidden end is easily saved. When the alias is wider than the editor, resting the mouse on the editor should show the whole alias as a tool tip, exactly as typed. An alias that fits should show no such tip, and a tip must not keep showing an old alias after the text changes.

The editor for the alias is placed with a width of 224 pixels in a row laid out at fixed positions, and the lines that configure it centre its text, enable the input method and hook key presses. None of them sets a maximum length. A QLineEdit accepts text wider than itself and scrolls, so once the alias passes the available width, one end or both ends are out of sight.

That matters because the alias is the name under which a grid layout is saved, and this dialog is where the user settles it. Nothing near the editor shows the full text, and eventFilter only handles a press on PnlHeader or ImgHeaderIcon before it hands everything else to QDialog::eventFilter. A request for a tool tip on the editor therefore gets no special answer today.

Widening the editor is the obvious alternative, but the content width is a constant derived from kClientWidth, and the row already shares that width with a label and a button. A wider editor would mean a new layout and would only move the limit. Setting a maximum length would reject aliases that are accepted now. A tool tip leaves the layout and the accepted input alone and appears only when it is useful.

I also prefer answering the tool tip event to keeping the editor's toolTip property filled. With the property, every text change would have to measure the text and update it, and a font or style change would leave it wrong. The dialog already has an event filter, so installing it on EdtGridAlias and handling QEvent::ToolTip there lets the measurement happen at the moment the tip is requested, with the font and style of that moment.

The measurement has to follow what QLineEdit does with its own width, because comparing the text with 224 would ignore the frame. I build a QStyleOptionFrame from the editor, give it the default frame width, and ask the style for SE_LineEditContents. From that width I take the text margins and the 2 pixels QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor at the end of the text, so the alias counts as cut off when its advance plus 1 is greater than the remaining width.

Suppose the style's frame is 2 pixels wide, it adds no further padding, and there are no text margins. The contents are then 220 pixels wide and 216 remain for the text. An alias that measures 300 pixels gives 301 > 216, so the tip shows it in full, whereas today the same hover shows nothing from this filter. An alias of 120 pixels gives 121 > 216, which is false, and the event goes on to QDialog::eventFilter as it does now. At the boundary, 215 pixels still fits and 216 does not.

The tip text needs care because QToolTip guesses whether a string is rich text. An alias such as <b>Sales</b> passed directly would appear as a bold word without its tags, which is not what the user typed. I escape the alias and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, several spaces in a row stay visible, and a long alias can wrap at its spaces. Spaces matter here because the dialog counts them as text, so an alias may well contain them on purpose.

A tip that is already up must not outlive the text it describes. Typing does not in general close a Qt tool tip, so I connect textChanged to QToolTip::hideText. Refreshing the tip in place would need a remembered mouse position and would leave a popup next to the text while the user types. Hiding it is enough, since resting the mouse on the editor again asks for a fresh one. Qt takes the tip down after a brief delay, and a call with no tip on screen does no harm. While a syllable is still being composed by the input method, it is not yet part of text(), so the tip covers the committed text only.

For the editor, the filter returns true only when it has shown a tip. Key presses, focus changes and mouse events of the editor still go on to QDialog::eventFilter, so the Enter handling through setOnKeyPress is unaffected. The header drag check stays first and keeps its own condition. I pass the editor's rectangle to showText, so the tip goes away when the mouse leaves the editor. The description at the top of the file should mention the tip as well.

A test can set a long alias, send a QHelpEvent of type ToolTip to the editor, and check that QToolTip::text() contains the alias. It should do the same with a short alias and find no tip, and use one alias with angle brackets to pin down the escaping. Another check should change the text while a tip is up and wait for it to disappear, because the hiding is delayed. The aliases should be clearly longer or shorter than the editor, since exact widths depend on the installed font and style.

@@ -3,7 +3,8 @@
  * constructor lays out the header and a single row of label, editor and button at fixed positions.
  * The button and Enter in the editor both go through BtnOKClick, which accepts only a text that is
  * not empty; the close button cancels. The main window supplies the message services and is the
- * window the dialog is centred on.
+ * window the dialog is centred on. An alias too wide for the editor is shown in full as a tool tip
+ * while the mouse rests on the editor.
  */
 #include "UGridAlias.h"
 
@@ -15,7 +16,12 @@
 #include "UICommon.h"
 #include "UMain.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace LiteUtils;
 
@@ -27,6 +33,36 @@
 constexpr int kContentWidth = kClientWidth - 2 * kBorder;
 constexpr int kHeaderHeight = 28;
 constexpr int kMessageHeight = 34;
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditorPadding = 2;
+
+// The width in pixels that the editor has for its text.
+int TextSpace(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    // initFrom does not set the frame width, which the style takes off the contents below.
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditorPadding;
+}
+
+// True when the editor cannot show its whole text at once.
+bool IsCutOff(const QLineEdit *edit)
+{
+    // The additional pixel is the one QLineEdit reserves for the cursor after the last character.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > TextSpace(edit);
+}
+
+// The alias as tool tip text. It is escaped, since QToolTip would take an alias with tags in it
+// for rich text; pre-wrap keeps its spaces and still lets a long alias wrap.
+QString AliasTip(const QString &alias)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(alias.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,6 +116,11 @@
     EdtGridAlias->setObjectName(QStringLiteral("EdtGridAlias"));
     EdtGridAlias->setGeometry(rowLeft + 88, rowTop, 224, 24);
     EdtGridAlias->setCentred(true);
+    // The filter answers the editor's tool tip requests with an alias that is cut off.
+    EdtGridAlias->installEventFilter(this);
+    // Typing does not close a tool tip by itself, and an open one would go on showing the old
+    // alias.
+    connect(EdtGridAlias, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     EdtGridAlias->setInputMethodEnabled(true);
     EdtGridAlias->setOnKeyPress([this](QObject *sender, QChar &key) { EdtGridAliasKeyPress(sender, key); });
     LblGridAlias->SetFocusControl(EdtGridAlias);
@@ -131,5 +172,11 @@
 {
     if ((watched == PnlHeader || watched == ImgHeaderIcon) && GridLayoutWindow::StartsHeaderDrag(this, event))
         return true;
+    if (watched == EdtGridAlias && event->type() == QEvent::ToolTip && IsCutOff(EdtGridAlias)) {
+        // With the editor's rectangle given, the tip goes away once the mouse leaves the editor.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), AliasTip(EdtGridAlias->text()),
+                           EdtGridAlias, EdtGridAlias->rect());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
